Voice selection is only partly tested on a machine without a speech engine. `Speech::setVoiceSource()` lets a test answer for the installed engines, yet no check here shows that `hasEngine()` and `englishVoice()` follow it, or that the real engines come back afterwards. The engine order is checked with two engines and with none, too few to tell "flite last" from a reversed list. Repeated British or American locales and an empty locale list are not covered either. Please cover these cases without needing flite or sound, and make sure a failing check cannot leave a substitute voice behind for later tests.

The part of voice selection that needs no engine is cheap to test, and it is where I see the gap. The header comment says that the flite test skips when the engine or the sound output is missing. On such a machine the choice of a voice therefore rests on the checks around `engineOrder()` and `preferredEnglish()`, and these are thin. `Speech` also offers `setVoiceSource()`, a test seam that needs neither an engine nor sound, and this test does not use it.

The present `engineOrder()` test makes two comparisons. The input `{"flite", "speechd"}` must give `{"speechd", "flite"}`, and an empty list must stay empty. The contract of the function is that engines stay as Qt lists them, with flite last. With only two engines, several wrong rules give the same answer. A function that simply reverses its argument turns `{"flite", "speechd"}` into `{"speechd", "flite"}` and leaves an empty list empty, so it passes both comparisons.

A third engine separates those rules. For the input `{"speechd", "flite", "other"}` the expected result is `{"speechd", "other", "flite"}`: flite moves behind an engine that was listed after it, and the two remaining engines keep their order. A reversed list would be `{"other", "flite", "speechd"}` and would fail. I also want a list that is already in order, flite alone, and a list without flite, because all three must come back unchanged. A reversing function fails the first and the last of these as well.

With six inputs, separate `QCOMPARE` lines stop being the right form. The first failing one returns from the function and hides the rest. The locale test just below already uses a `_data` slot with named rows, so I give `engineOrder()` the same shape, with one column for the available engines and one for the expected order. Both present comparisons survive as rows, so no check is lost. The name "other" is deliberately not a real engine, since the rule should not depend on which names Qt happens to know.

I avoid one input on purpose: a list where an unknown engine stands before speechd. The present comment says that speechd goes first even when given second, while the contract speaks only of Qt's order with flite last. For `{"other", "speechd"}` those two statements could be read differently. A test should not settle that question by accident, so wherever speechd and "other" meet, speechd comes first, and both readings give the same result.

For `preferredEnglish()`, the row with `en_IE` before `en_AU` already pins that the first locale wins among other English ones. The contract says the same for British and American locales: the first `en_GB`, else the first `en_US`. An engine can offer several voices or locale entries, so repeats are plausible input. With `{"de_DE", "en_GB", "en_US", "en_GB"}` the answer must be 1, while a loop that keeps overwriting its candidate would answer 3. With `{"en_AU", "en_US", "en_US"}` the answer must also be 1, where the same mistake gives 2. An empty list must give -1, just as a list with only German and French does.

The larger piece is the voice source. While a source is set, `hasEngine()` must answer with the flag that was passed, and `englishVoice()` must return what the source makes. Other tests of the program probably depend on this, and a fault in it would show up there as a confusing failure far from its cause. I need a concrete `Voice` for that, because `say()`, `stop()`, `state()` and `description()` are pure virtual. A small `SilentVoice` in an unnamed namespace is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and it does not simulate speech, because a test of simulated speech would only test the simulation.

Three rows describe the situations that matter. An engine is installed and has a voice; an engine is installed but yields no voice; or there is no engine and no voice. The middle row is the interesting one, since `hasEngine()` says true while `englishVoice()` gives `nullptr`. It shows that the two answers are independent and that a null result passes through. I leave out the contradictory combination of no engine with a voice, as it describes no machine that exists.

Checking only that some voice comes back would be weak, because on a desktop with speech installed a real voice would satisfy it too. I therefore record the address of the voice that the source makes and compare it with the one returned. Recording it in a `QPointer` gives a second check for free. Once the test resets its `std::unique_ptr`, the pointer must be null, which shows that the caller owns the voice and that it is destroyed with the caller's pointer. In the rows without a voice both pointers are null throughout, so the same lines hold there.

Restoring needs its own check. The test reads `hasEngine()` before setting the source and expects the same answer after passing an empty function. This makes no assumption about which engines the machine has. On its own that comparison can be blind: if an engine is installed and the source also said true, a source that stayed in place would look the same. So the test then asks `englishVoice()` for the engine "no-such-engine". The real lookup has no such engine and must give nothing, whereas a source still in place would hand out another `SilentVoice` in the first row.

The remaining risk is a failure halfway. `QVERIFY` and `QCOMPARE` return from the test function at once, so the restoring call at its end would be skipped, and the flite test that follows would receive the substitute. The source also captures a local variable by reference, which is gone by then. A `cleanup()` slot solves this, because Qt Test calls it after every test function and every row, passed or failed. A scope guard inside the test would work as well, but the slot also protects any later test that sets a source. For tests that set none, it only empties what is already empty.

The lifetime of the sound output is unaffected by this. `cleanup()` touches only the voice source, while `mSink` is still released in `cleanupTestCase()`, after the last test function. The new cases neither play sound nor load a voice. The header comment should say that the voice source test runs everywhere, because it now describes a file in which one test about voices skips and another does not.

@@ -3,7 +3,8 @@
  * which English locale is picked, and a real flite voice speaking two phrases. The data-driven
  * slots give each row an input and the expected result, which QFETCH and QTEST compare. One
  * NullSink lives for the whole test case and gives the voice a sound output. The flite test skips
- * when the engine or the sound output is missing.
+ * when the engine or the sound output is missing. The voice source test runs everywhere: a
+ * SilentVoice takes the place of the installed engines.
  */
 #include "platform/Speech.h"
 #include "trainer/Pronunciation.h"
@@ -11,12 +12,27 @@
 
 #include "nullsink.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTextToSpeech>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A voice without an engine: it can be made on any machine and never speaks.
+class SilentVoice : public Voice
+{
+public:
+    void say(const QString &) override {}
+    void stop() override {}
+    State state() const override { return State::Ready; }
+    QString description() const override { return u"silent"_s; }
+};
+
+} // namespace
 
 class tst_Speech : public QObject
 {
@@ -28,6 +44,9 @@
     // Releasing the sink only after every test function has run keeps one sound output for all of
     // them.
     void cleanupTestCase() { mSink.reset(); }
+    // After every test function and row, even a failed one: no later test may get a voice source
+    // that an earlier one has set.
+    void cleanup() { Speech::setVoiceSource({}); }
 
     // What "Anhören" says of a verb line: its forms as the learner sees them.
     void spoken_data()
@@ -58,11 +77,27 @@
     }
 
     // Desktop speech before flite.
+    void engineOrder_data()
+    {
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QStringList>("ordered");
+        // Speechd goes first even when given second.
+        QTest::newRow("flite-listed-first")
+                << QStringList {"flite", "speechd"} << QStringList {"speechd", "flite"};
+        QTest::newRow("already-ordered")
+                << QStringList {"speechd", "flite"} << QStringList {"speechd", "flite"};
+        // Only flite moves; a reversed list would fail here.
+        QTest::newRow("flite-between") << QStringList {"speechd", "flite", "other"}
+                                       << QStringList {"speechd", "other", "flite"};
+        QTest::newRow("flite-alone") << QStringList {"flite"} << QStringList {"flite"};
+        QTest::newRow("without-flite")
+                << QStringList {"speechd", "other"} << QStringList {"speechd", "other"};
+        QTest::newRow("no-engines") << QStringList() << QStringList();
+    }
     void engineOrder()
     {
-        // Speechd goes first even when given second, and an empty list stays empty.
-        QCOMPARE(Speech::engineOrder({"flite", "speechd"}), (QStringList {"speechd", "flite"}));
-        QCOMPARE(Speech::engineOrder({}), QStringList());
+        QFETCH(QStringList, available);
+        QTEST(Speech::engineOrder(available), "ordered");
     }
 
     void preferredEnglish_data()
@@ -76,6 +111,11 @@
         // With neither, the first English locale wins: en_IE at 1.
         QTest::newRow("then-any-english") << QStringList {"de_DE", "en_IE", "en_AU"} << 1;
         QTest::newRow("no-english") << QStringList {"de_DE", "fr_FR"} << -1;
+        // Of equal locales the first one wins, not the last.
+        QTest::newRow("first-of-two-british")
+                << QStringList {"de_DE", "en_GB", "en_US", "en_GB"} << 1;
+        QTest::newRow("first-of-two-american") << QStringList {"en_AU", "en_US", "en_US"} << 1;
+        QTest::newRow("no-locales") << QStringList() << -1;
     }
     void preferredEnglish()
     {
@@ -84,6 +124,44 @@
         for (const QString &name : locales)
             list << QLocale(name);
         QTEST(int(Speech::preferredEnglish(list)), "chosen");
+    }
+
+    // A voice source answers for the installed engines until an empty one restores them.
+    void voiceSource_data()
+    {
+        QTest::addColumn<bool>("engineInstalled");
+        QTest::addColumn<bool>("makesVoice");
+        QTest::newRow("engine-with-voice") << true << true;
+        // An engine may be installed and still have no English voice.
+        QTest::newRow("engine-without-voice") << true << false;
+        QTest::newRow("no-engine") << false << false;
+    }
+    void voiceSource()
+    {
+        QFETCH(bool, engineInstalled);
+        QFETCH(bool, makesVoice);
+        const bool reallyInstalled = Speech::hasEngine();
+        QPointer<Voice> made;
+        Speech::setVoiceSource(
+                [&made, makesVoice]() -> std::unique_ptr<Voice> {
+                    if (!makesVoice)
+                        return nullptr;
+                    auto silent = std::make_unique<SilentVoice>();
+                    made = silent.get();
+                    return silent;
+                },
+                engineInstalled);
+        QCOMPARE(Speech::hasEngine(), engineInstalled);
+        // The very voice the source made, not one of a real engine; the caller owns it.
+        std::unique_ptr<Voice> voice = Speech::englishVoice();
+        QCOMPARE(voice != nullptr, makesVoice);
+        QCOMPARE(voice.get(), made.data());
+        voice.reset();
+        QVERIFY(made.isNull());
+        // A source still in place would make a voice even for an unknown engine.
+        Speech::setVoiceSource({});
+        QCOMPARE(Speech::hasEngine(), reallyInstalled);
+        QVERIFY(!Speech::englishVoice(Speech::LearnerRate, {QStringLiteral("no-such-engine")}));
     }
 
     // The real flite engine speaks from Speaking to Ready and starts over; Qt
